The trend graph event tests leave gaps in what a graph's event script is promised. The shared `OnPlotValueChanged` handler receives `date` but does not trace it, so a wrong sample time would go unnoticed. Please cover:

- the time of the last sample in a data call
- pen numbers in `OnSelectedPenChanged` when pens are selected and then cleared
- the probe report from a new graph's probe positions
- silence after calls that have nothing to report, such as clearing pens without a group or adding samples without a usable time

Scripts act on these events, so both wrong arguments and stray events matter.

The opening comment says these tests check events as the graph's own script sees them, with their parameters in order. The shared handler for `OnPlotValueChanged` falls short of that: it takes `penno, state, date, value` and traces `penno`, `state` and `value`. If the graph passed the time of the first sample instead of the last, or the time of the call, a test that relies on this handler would still pass. `date` is what a script would use to label or store the value, so it deserves a check of its own.

Adding `date` to the shared handler is the obvious route, but I decide against it. Each expectation in the power-factor table would then carry a formatted time, and those cases are about presentation. It would also tie them to the display format of times, which is not what I want to pin. Instead, one new test has its own handler, which traces the usual fields and then `date`. Two further handlers trace the time literals themselves, so the expected text comes from the same display code and no date format is written into the test.

That test adds two samples in one call, 10 at noon on 2024/05/01 and 20 at noon on 2024/05/02. With the shared handler the trace would be `PV 1 1 20`, whichever time was passed. With the new handler it is `PV 1 1 20` followed by the text of the second time. The samples lie a day apart so that their texts differ even if the display is coarse, and the test first asserts that they do differ. Without that assertion, the comparison could pass for the wrong reason.

For pen selection, the trace visible around the probe check holds `P 0`, which a handler would also produce if the pen number were always zero. I add two pens, then select pen 2, then pen 1, then clear the pens, the selecting and clearing all between one reset of the trace and one comparison. The expected text is `P 2 P 1 P 0`, so both the argument and the order are fixed. `ClearPens` is documented to deselect the pen and fire the event, and I also check that the pen count and the selected pen are zero afterwards. Starting with pen 2 means that the first call changes the selection even if adding or selecting something had already picked the first pen.

The probe test reselects group 1 and goes straight to moving probes. Before that, I fire the report once from the positions a new graph has, which the header gives as 0.25 and 0.75. On the 100 second range, these are 25 s and 75 s. The first probe lies a quarter of the way from 20 to 30, so it expects 22.5 and its nearest sample is 20. The second gives 47.5 and 50, the same figures as the first report of the existing expectation. The samples between the probes are 30 and 40, so minimum, maximum, average and count are 30, 40, 35 and 2, with no lacks. Calling `FireProbeChanged` moves no probe, so the moves that follow start from the same place as today.

The silent calls need a test because an unwanted event is as harmful to a script as a missing one. Without any group, `ClearPens` and `SelectGroup(1, false)` both answer false. With an empty pen, `FirePlotValueChanged` has no sample to tell about, and a sample whose x is the number 5 is not stored, since the trend graph takes an x only from a time or a time text. Adding to pen 2 fails because there is only one pen, and `ResetMouseZoom` has no zoom to leave. All of this should leave an empty trace.

An empty trace alone proves little, because a host that ran no handlers would also give one. So the test ends with the same sample source, its x now a real time, and expects `PV 1 1 10`. That shows that the handlers are live and that the unusable x was what kept the earlier call quiet. I make these calls directly on the graph, because the sample source and `FirePlotValueChanged` can then be used without going through a script method.

All three new tests add pens and need the long `AddPen` statement, which the power-factor test already assembles around its type. I move it into a small helper that takes the pen's name and type, and that test uses it with the name `p`. The script it builds there keeps the same arguments and the same text. The name is a parameter so that the two pens in the selection test do not share one.

I keep to what the headers document and do not test what value counts as a lack, because those rules would have to be checked first. The opening comment also gains a mention of the calls that fire no event, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Events of the graphs as the graph's own event script sees them, with their parameters in
-// order, and the presentation of power-factor pens.
+// order, the calls that fire none, and the presentation of power-factor pens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,12 @@
 #include "graphs/trend_graph.h"
 
 namespace {
+
+// The statement that adds a pen of that name and type, 0 to 100, to the selected group.
+std::u16string AddPenText(std::u16string_view name, std::u16string_view type) {
+  return u"AddPen(\"" + std::u16string(name) + u"\", \"\", \"default\", \"" + std::u16string(type) +
+         u"\", \"periodic\", 0, 100, 0, 100);";
+}
 
 constexpr std::u16string_view kHandlers =
     u"event OnPlotValueChanged(penno, state, date, value) { ::Trace(\"PV\", penno, state, value); }\n"
@@ -37,7 +43,7 @@
     SCOPED_TRACE(Utf16ToUtf8(c.type) + " " + std::to_string(c.value));
     GraphScriptHost<CNPTrendGraph> host;
     host.Start(std::u16string(kHandlers) + u"event OnTest() { AddGroup(); SelectGroup(1, F);\n" +
-               u"AddPen(\"p\", \"\", \"default\", \"" + c.type + u"\", \"periodic\", 0, 100, 0, 100); }\n" +
+               AddPenText(u"p", c.type) + u" }\n" +
                u"event OnAdd(v) { AddData(1, c(#2024/05/01 12:00:00#), c(v)); }\n");
     host.Run(u"OnTest");
     CNValue value;
@@ -71,6 +77,10 @@
   host.Run(u"OnSetup");
   EXPECT_EQ(host.Run(u"OnSelect"), "G 2 P 0 T F 2");
   host.graph->SelectGroup(1, false);
+  // the probes where a new graph has them: 25 s, between 20 (at 20 s) and 30 (at 40 s), and 75 s
+  host.trace.clear();
+  host.graph->FireProbeChanged();
+  EXPECT_EQ(host.Traced(), "PC 1 22.5 47.5 20 50 30 40 35 2 0");
   EXPECT_EQ(host.Run(u"OnProbes"),
             // probe 1 at 10 s: half way from 10 to 20, nearest the sample at 0 s (a tie goes left);
             // probe 2 at 75 s, then at 90 s beyond the last sample; the statistics of the samples
@@ -83,4 +93,63 @@
             "F");
 }
 
+TEST(TrendGraphEvents, PlotValueCarriesTheTimeOfTheLastSample) {
+  GraphScriptHost<CNPTrendGraph> host;
+  host.Start(u"event OnPlotValueChanged(penno, state, date, value) {\n"
+             u"  ::Trace(\"PV\", penno, state, value); ::Trace(date); }\n"
+             u"event OnSetup() { AddGroup(); SelectGroup(1, F); " + AddPenText(u"p", u"analog") + u" }\n"
+             u"event OnAdd() { AddData(1, c(#2024/05/01 12:00:00#, #2024/05/02 12:00:00#), c(10, 20)); }\n"
+             u"event OnFirst() { ::Trace(#2024/05/01 12:00:00#); }\n"
+             u"event OnLast() { ::Trace(#2024/05/02 12:00:00#); }\n");
+  host.Run(u"OnSetup");
+  const std::string last = host.Run(u"OnLast");
+  EXPECT_NE(host.Run(u"OnFirst"), last);
+  EXPECT_EQ(host.Run(u"OnAdd"), "PV 1 1 20 " + last);
+}
+
+TEST(TrendGraphEvents, SelectingAndClearingPensReportsThePen) {
+  GraphScriptHost<CNPTrendGraph> host;
+  host.Start(std::u16string(kHandlers) + u"event OnSetup() { AddGroup(); SelectGroup(1, F);\n" +
+             AddPenText(u"p", u"analog") + AddPenText(u"q", u"analog") + u" }\n");
+  host.Run(u"OnSetup");
+  host.trace.clear();
+  EXPECT_TRUE(host.graph->SelectPen(2));
+  EXPECT_TRUE(host.graph->SelectPen(1));
+  EXPECT_TRUE(host.graph->ClearPens());
+  EXPECT_EQ(host.Traced(), "P 2 P 1 P 0");
+  EXPECT_EQ(host.graph->GetPenCount(), 0u);
+  EXPECT_EQ(host.graph->GetSelectedPen(), 0u);
+}
+
+TEST(TrendGraphEvents, CallsWithNothingToReportStaySilent) {
+  GraphScriptHost<CNPTrendGraph> host;
+  host.Start(std::u16string(kHandlers) + u"event OnSetup() { AddGroup(); SelectGroup(1, F);\n" +
+             AddPenText(u"p", u"analog") + u" }\n");
+  host.trace.clear();
+  EXPECT_FALSE(host.graph->ClearPens());  // no group yet
+  EXPECT_FALSE(host.graph->SelectGroup(1, false));
+  EXPECT_EQ(host.Traced(), "");
+
+  host.Run(u"OnSetup");
+  host.trace.clear();
+  CNValue x, y;
+  x.SetNumber(5);  // not a time: the sample is not stored
+  y.SetNumber(10);
+  CPlotSampleSource source;
+  source.x = x.GetElements();
+  source.y = y.GetElements();
+  source.count = 1;
+  host.graph->FirePlotValueChanged(1);  // a pen without samples
+  host.graph->AddSamples(1, source, false);
+  EXPECT_FALSE(host.graph->AddSamples(2, source, false));  // no such pen
+  host.graph->ResetMouseZoom();                            // not zoomed
+  EXPECT_EQ(host.Traced(), "");
+
+  // the same sample with a time is reported
+  x.SetTime(CNPTrendGraph::XToTime(1714564800.0));
+  source.x = x.GetElements();
+  EXPECT_TRUE(host.graph->AddSamples(1, source, false));
+  EXPECT_EQ(host.Traced(), "PV 1 1 10");
+}
+
 }  // namespace
